The waypoint chain tests check a waypoint's neighbours from the middle of the chain, and check that a walker keeps its pace past an end when it moves along +x. Please also cover the two end waypoints, where one direction leads nowhere and the other leads inwards, and a walker that leaves the chain backwards past its first waypoint. A fault at that end could otherwise go unnoticed.

The `Neighbours` cases all expect `kStart + 1` or `kStart - 1`, so they describe a waypoint that has a neighbour on both sides. An end waypoint differs: `GetNextWaypoint` is declared to return an empty reference at a chain's end, and these cases do not pin that down. The straight-on check has a similar bias. It expects the walker's x to grow by `kWalkSpeed` in one second, which describes leaving the chain along +x. The opposite exit uses the previous-waypoint link, so a fault there could pass this check.

For the neighbours I prefer a separate test to more `NeighbourCase` values. Each case holds a direction and an expected index, and an empty result has no index. Fitting it in would need a starting index and a sentinel for "no waypoint", which would complicate the four cases that read well now. The separate test asks each end for both directions. The walkway has `kWaypoints` = 20 waypoints, so direction 1 from waypoint 0 and direction 0 from waypoint 19 must be empty, while the inward directions must give waypoints 1 and 18. The inward checks matter because a lookup that returned an empty reference for everything would satisfy the two outward checks. With the present cases, direction 1 is expected to lead to `kStart - 1`; with the new test, the same direction from waypoint 0 is expected to lead nowhere.

For the walker I mirror the existing scenario at the other end. It is created at waypoint 1, gets `YayaYonu` = 1 and heads for waypoint 0. Creating a pedestrian draws a direction, and the walker may first face the wrong way, so I also turn it to a yaw of -90 degrees. Positive yaw turns forward towards +x, so this yaw faces -x. That keeps the time and distance independent of the draw and of how fast a walker turns around. I keep this as its own test, because folding both ends into one body would need a sign and two sets of indices, and a failure would say less about which end broke.

The waypoints are 4 m apart and the walking speed is 2 m/s. The walker therefore starts at x = 4 and is near x = -4 after four seconds, well past the first waypoint. By then its target must be empty. One more second must change x by -2, within the same 1e-3 tolerance that the +x check uses. The present expectation is a change of +2, so it says nothing about this exit.

I also check that x is below zero before that last second. Without it, the target could be found empty while the walker is still short of the first waypoint. The behaviour under test probably needs no change, since the declaration of `GetNextWaypoint` already promises an empty result at an end, so test code is enough here.

@@ -72,6 +72,16 @@
                                          NeighbourCase{-1, kStart - 1},
                                          NeighbourCase{7, kStart - 1}));
 
+TEST(WaypointChain, AnEndWaypointHasANeighbourOnItsInnerSideOnly) {
+  WalkersWorld world;
+  const auto& objects = world.manager().waypointObjects;
+  EXPECT_FALSE(world.waypoint(0).GetNextWaypoint(1));
+  EXPECT_FALSE(world.waypoint(kWaypoints - 1).GetNextWaypoint(0));
+  // The inner sides must still be linked, or a lookup that always came back empty would pass.
+  EXPECT_EQ(world.waypoint(0).GetNextWaypoint(0), objects[1]);
+  EXPECT_EQ(world.waypoint(kWaypoints - 1).GetNextWaypoint(1), objects[kWaypoints - 2]);
+}
+
 TEST(WaypointChain, PassingAWaypointThatIsNotTheTargetChangesNothing) {
   WalkersWorld world;
   world.waypoint(0).Instatiate_Pedestrian();
@@ -102,5 +112,23 @@
   EXPECT_NEAR(walker.transform().position().x - x, kWalkSpeed, 1e-3f);
 }
 
+TEST(WaypointChain, AtTheChainsStartAWalkerHeadingBackGoesOnStraight) {
+  WalkersWorld world;
+  world.waypoint(1).Instatiate_Pedestrian();
+  Pedestrian& walker = *world.walkers().front();
+  // Faces -x from the first frame, whichever direction the spawn drew.
+  walker.transform().SetEulerAngles({0.0f, -90.0f, 0.0f});
+  walker.YayaYonu = 1;
+  // The first waypoint has no previous one, so reaching it must leave the target empty.
+  walker.target = world.manager().waypointObjects[0];
+  world.Seconds(4.0f);  // 8 m: from x = 4 to about x = -4
+  EXPECT_FALSE(walker.target);
+  const float x = walker.transform().position().x;
+  EXPECT_LT(x, 0.0f) << "is past the first waypoint";
+  world.Seconds(1.0f);
+  // The same pace as past the other end, the other way along x.
+  EXPECT_NEAR(walker.transform().position().x - x, -kWalkSpeed, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game::pedestrianstest
